There is no way to close a document from its tab. To close one that is not in front, the user has to bring it forward first and then close its window, which is tedious when many files are open. A middle click on a tab, pressed and released on that same tab, should close that tab's document, clean documents without first being brought forward. Unsaved changes must still raise the usual question, with the document concerned in front. As with ordinary tab clicks, nothing should close while the program is starting or while every document is being closed.

InstallDocumentWindows creates the TMDI over the MDI area and the tab bar, gives it the start-up check and installs it. Nothing in that sequence handles the middle button on the tabs. QTabBar does nothing useful with it either: it emits tabBarClicked for a press of any button and then ignores every button except the left one. At most a middle press therefore acts like a selection, if the list listens to that signal, and it never closes anything.

The need comes from how the windows are used. They are normally maximised, so only one is visible and the others are reachable only through their tabs. Closing a background document means activating it first, and activation refreshes the command states, the focus and the preview for a page that is about to go away. Acting directly on the tab avoids this for a document without changes.

I considered turning on QTabBar's own close buttons. That would put a button on each tab, change the tab widths and still need a handler to find the document. A middle click leaves the bar looking as it does and is the gesture people know from tabbed programs. Subclassing QTabBar would also work, but an event filter on the existing bar is smaller. The filter has the TMDI as its parent, so it cannot outlive the list it refers to, and it needs no Q_OBJECT because it declares no signals or slots.

The filter has to get from a tab to a document, and the obvious shortcut is wrong. Documents(index) counts from the window focused last, while the tabs stay in the order the windows received them. Take three documents A, B and C on tabs 0, 1 and 2, with the focus last on A, then C, then B. A middle click on tab 1 means B, yet Documents(1) is C. So I loop over the documents and compare TabIndexOf with the tab that tabAt reports. For tab 1 the loop passes A and C, whose tabs are 0 and 2, and stops at B. On the empty part of the bar tabAt returns -1, the loop does not run and no document is found.

The click counts only when the press and the release fall on the tab of the same document, so a user can slide off the tab to change their mind. I keep the pressed document in a QPointer instead of keeping the tab index. If a tab disappears between press and release, the indices shift, but the pointer still names the right document, or becomes null if that document has gone.

One event type is easy to miss. When someone closes several tabs quickly at the same spot, Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress. If the filter ignored it, every second click in such a run would do nothing. I therefore treat both types as a press. All middle-button presses and releases stop at the filter, so the bar no longer emits tabBarClicked for them. Without that, a middle press might bring the document forward just before it closes. Events of the other buttons pass through unchanged.

For the closing itself I call close() on the QMdiSubWindow, which is what the window's own close button does. QMdiSubWindow passes the close on to the document widget and stays open if the widget refuses. The question about unsaved changes is asked there, so a cancelled save keeps the window. Finding the sub-window takes the same cast from parentWidget() that MaximiseActiveDocument already makes, so I move that cast into a small helper, SubWindowOf, which both use. It accepts a null document, and MaximiseActiveDocument still does nothing when no document is active.

If the document is Dirty, I call BringToFront before closing, because a question about a page hidden behind another one is hard to answer. A clean document closes without being activated. In the example, with A in front, a clean B goes away and I expect A to remain the active one. A dirty B comes forward first, and then the question appears.

The close is queued with a zero timer on the sub-window instead of being called inside the filter. The question runs a nested event loop, and I do not want that loop running while the tab bar is still delivering its mouse release. Because the sub-window is the timer's context object, the call is dropped if the window has gone by then.

Ordinary tab clicks are ignored until start-up is complete and while all documents are being closed. The middle click follows the same rule: it checks main.StartupComplete, which the list's own callback reads as well, and ClosingAll(). It also checks Busy(), since the list must not lose a window while it is changing its own tabs. When one of these checks fails, the release is still consumed but nothing closes.

A test should open three documents, focus them so that the list order differs from the tab order, middle-click the middle tab, run the event loop and check that exactly that document is gone. Further cases are a press on one tab with the release on another, a click on the empty bar, a click with StartupComplete false, and a MouseButtonDblClick followed by a release. The first three must close nothing, and the last must close the tab under the pointer. A changed document should be in front by the time its question appears, and it should stay open when the answer is cancel.

@@ -10,14 +10,22 @@
 #include "shell/fMain.h"
 #include "shell/uShellServices.h"
 
+#include <QEvent>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tabrix {
 
 namespace {
+
+// The MDI sub-window around the document; null for no document.
+QMdiSubWindow* SubWindowOf(TfrmDoc* doc) {
+  return doc ? qobject_cast<QMdiSubWindow*>(doc->parentWidget()) : nullptr;
+}
 
 // The main window's parts with the document members answered by the
 // document routines; everything else goes to the parts installed before.
@@ -32,8 +40,7 @@
   bool CloseAllDocuments() override { return tabrix::CloseAllDocuments(); }
   QStringList TakeFilesClosedForReopening() override { return tabrix::TakeFilesClosedForReopening(); }
   void MaximiseActiveDocument() override {
-    TfrmDoc* doc = ActiveDocument();
-    if (auto* sub = doc ? qobject_cast<QMdiSubWindow*>(doc->parentWidget()) : nullptr) sub->showMaximized();
+    if (QMdiSubWindow* sub = SubWindowOf(ActiveDocument())) sub->showMaximized();
   }
   void FocusActiveDocument() override {
     if (TfrmDoc* doc = ActiveDocument()) doc->rtfDoc()->setFocus(Qt::ShortcutFocusReason);
@@ -61,6 +68,57 @@
   HTMLSyntaxManager* SyntaxManager() override { return tabrix::SyntaxManager(); }
 };
 
+// A middle click on a document's tab closes that document, asking about
+// unsaved changes as its window's own close does. Lives with the list.
+class TMiddleClickCloser final : public QObject {
+ public:
+  TMiddleClickCloser(TMDI& mdi, const TfrmMain& main) : QObject(&mdi), mdi_(mdi), main_(main) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second of two quick presses comes as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (press || type == QEvent::MouseButtonRelease) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::MiddleButton) {
+        TfrmDoc* doc = DocumentAt(mouse->pos());
+        if (press) {
+          pressed_ = doc;
+        } else {
+          if (doc && doc == pressed_.data()) Close(*doc);
+          pressed_.clear();
+        }
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The list is ordered by focus, not by tab: each window is asked for its tab.
+  TfrmDoc* DocumentAt(const QPoint& pos) const {
+    const int tab = mdi_.tabPages()->tabAt(pos);
+    for (int i = 0; tab >= 0 && i < mdi_.Count(); ++i) {
+      TfrmDoc* doc = mdi_.Documents(i);
+      if (doc && mdi_.TabIndexOf(doc) == tab) return doc;
+    }
+    return nullptr;
+  }
+  void Close(TfrmDoc& doc) {
+    if (!main_.StartupComplete || ClosingAll() || mdi_.Busy()) return;
+    QMdiSubWindow* sub = SubWindowOf(&doc);
+    if (!sub) return;
+    // The question whether to save is asked over the document it is about,
+    // and only once the tab bar is done with the click.
+    if (doc.Dirty()) mdi_.BringToFront(&doc);
+    QTimer::singleShot(0, sub, [sub] { sub->close(); });
+  }
+
+  TMDI& mdi_;
+  const TfrmMain& main_;
+  QPointer<TfrmDoc> pressed_;
+};
+
 // The document tabs go below the MDI area in the window's centre.
 QTabBar* PlaceTabBar(TfrmMain& main) {
   QMdiArea* area = main.mdiClient();
@@ -81,6 +139,7 @@
   static TShellNeighbours neighbours;
   auto* mdi = new TMDI(main.mdiClient(), PlaceTabBar(main), &main);
   mdi->SetStartupComplete([&main] { return main.StartupComplete; });
+  mdi->tabPages()->installEventFilter(new TMiddleClickCloser(*mdi, main));
   InstallMDI(mdi);
   InstallDocumentListQuery(&listQuery);
   InstallDocumentNeighbours(&neighbours);
